The screenshots program can finish with exit status 0 although some of its pictures were never written. A page that does not open, a picture that cannot be saved to the folder, and the one-minute limit all pass without a word, so an old picture can stay in the README unnoticed. A finished run should fail and name the picture when a page belonging to a requested bridge, or the progress window, was not captured, or when saving any picture failed. Running out of time should be reported and fail too, and a fetch that finds no patient should say why.

The only job of this program is to leave a set of PNG files in a folder, yet its exit status says nothing about those files. The last line of `main` returns `found ? 0 : 1`, and `found` is only the answer of `GetPatient`. A run can therefore fetch the sample patient, write no picture at all, and still report success to whatever script started it.

The first cause is in `look()`. Both places that take a picture call `window->grab().save(...)` and drop the result. `QPixmap::save` returns false when it cannot write the file, for example because the folder does not exist or is read-only. That false value is the only sign of the failure, and nobody reads it.

The second cause is that nothing knows which pictures ought to exist. The camera photographs whatever modal window happens to be active when its timer fires. If a settings page stops opening, the camera simply has one window fewer to look at. A PNG from an earlier run then stays in the folder and looks current, which is the worst result for README pictures, because nobody has a reason to look twice.

The third cause is the time limit. After 3000 turns of a 20 ms timer, about 60 seconds, `look()` calls `QApplication::exit(1)`. That 1 is the return code for an event loop started with `exec`, but `main` takes its own status from `found`, so the 1 is lost. Nothing is printed either, so a slow or stuck run gives no hint about which window it was waiting on.

I let `Camera` keep a map from picture name to outcome, with three values: `Missing`, `Saved` and `NotSaved`. `expect()` enters a name as `Missing`, `take()` overwrites the entry with the result of the save, and `report()` prints whatever is not `Saved` and returns false if there was anything to print. Checking the folder for files at the end would be simpler, but it would accept the stale PNG from an earlier run, which is exactly the case I want to catch. Recording what this run did avoids that.

For the expected names I could write a fixed list next to the camera, but it would have to be kept in step with the requests by hand. The bridge table already names the pages that each bridge shows after the common ones, so `bridgePictures()` reads them from the row for the request's `NetworkBridgeType`. The loop calls `expect()` with that result before it prepares each request, so a request added to the loop later brings its own expectation with it. The second page slot of a row may be empty, so empty names are skipped, and a bridge type without a row contributes nothing.

This relies on a page's `objectName` being the same name that the table uses. The present code already names files after an `objectName` that starts with `frm`, so that is probably so, but it should be confirmed with one real run. The pages common to all bridges are not in the bridge rows. They are still entered in the map when the camera tries to save them, so a failed save is caught for them as well, but their absence is not. I prefer that limit to guessing their names here.

Take a run whose folder argument is `pictures`, where no such folder exists. Under the present lines each `save` returns false, the patient is found, and the status is 0. Under the new lines each attempted picture is recorded as `NotSaved`, and `report()` prints lines such as `frmTCPTest.png: could not be saved in pictures`. It returns false, so the status is 1 even though `found` is true.

Now suppose the folder is fine but the second serial page, `frmMoreSerialProperties`, no longer opens. Today the run returns 0 and any older file of that name survives. With the new lines the SERIAL request has put that name into the map as `Missing` and nothing changes it, so the run prints `frmMoreSerialProperties.png: not taken, its window was not seen` and returns 1. The wording is deliberate: the camera only knows that it did not see the window on any of its looks.

Some pictures are taken more than once. The progress window is saved again on each new status, and a page that several requests share can be saved once per request. The map keeps the latest outcome for each name, because the latest save is the one that decides what is in the file. If an early save fails and a later one succeeds, the picture is good and is not reported. If the last one fails, it is reported, because the file may then be old or incomplete.

For the time limit, `giveUp()` prints its message the first time it is called, instead of leaving it to the final report. I am not certain that `QApplication::exit` ends every loop the toolkit runs, and a message at that moment is useful even if the process does not end promptly. It names the open window, which is the first thing one wants to know. The `exit(1)` call is still made on each later turn, as now, and `gaveUp_` makes `report()` return false. Looking up the active window just before the exit call rather than just after it makes no difference, since both happen in the same timer callback.

In `main`, `progress-window` is expected just before `GetPatient` runs. When no patient is found, the instance's `get_FailureReason()` is printed before `closeConnection()`, so the reason is read while it is certainly still that request's. I leave the result of `prepareRequest` unused. Its other outcomes concern whether a session could run, and these three requests exist for their pages, so failing on that result might reject runs that produce the right pictures.

A check should pin down three things. A normal run into a writable folder returns 0 and prints nothing from `report()`. A run into a folder that does not exist returns 1 and names the pictures it tried. A run where one expected page is kept from opening returns 1 and names that page, even if an older PNG with the same name is already in the folder. The command line stays as it is, with one folder argument, so existing calls need no change; scripts only gain a status they can trust.

@@ -1,5 +1,7 @@
 // Draws every settings page, the TCP test dialog and the progress window on Qt's offscreen
-// platform and saves each as <name>.png in the folder given: the README's pictures.
+// platform and saves each as <name>.png in the folder given: the README's pictures. Exits
+// with 1, saying why on stderr, when a picture is missing or could not be saved, when the
+// time ran out or when the sample patient was not found.
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -7,11 +9,15 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SampleRequest.h"
 #include "VendorSimulator.h"
+#include "common/BridgeConfiguration.h"
 #include "common/RequestState.h"
 #include "component/RequestPreparation.h"
 #include "platform/FileSystem.h"
@@ -33,16 +39,54 @@
         timer_.start();
     }
 
+    // Pictures this run has to give, by name without ".png".
+    void expect(const std::vector<std::string>& names) {
+        for (const std::string& name : names) pictures_.try_emplace(name, Picture::Missing);
+    }
+
+    // Names on stderr each picture that was expected and not taken, or tried and not
+    // saved; true when there is none and the minute was enough.
+    bool report() const {
+        bool complete = !gaveUp_;
+        for (const auto& [name, picture] : pictures_) {
+            if (picture == Picture::Saved) continue;
+            complete = false;
+            if (picture == Picture::Missing)
+                std::fprintf(stderr, "%s.png: not taken, its window was not seen\n", name.c_str());
+            else
+                std::fprintf(stderr, "%s.png: could not be saved in %s\n", name.c_str(),
+                             folder_.toLocal8Bit().constData());
+        }
+        return complete;
+    }
+
 private:
+    // Saves the window's picture; the latest outcome under a name is the one that counts.
+    void take(QWidget* window, const QString& name) {
+        bool saved = window->grab().save(folder_ + "/" + name + ".png");
+        pictures_[name.toStdString()] = saved ? Picture::Saved : Picture::NotSaved;
+    }
+
+    // Ends the event loops; says once which window was still open.
+    void giveUp(const QWidget* window) {
+        if (!gaveUp_) {
+            std::string open = "no window";
+            if (window) open = "window \"" + window->objectName().toStdString() + "\"";
+            std::fprintf(stderr, "gave up after a minute with %s open\n", open.c_str());
+        }
+        gaveUp_ = true;
+        QApplication::exit(1);
+    }
+
     void look() {
-        if (++turns_ > 3000) QApplication::exit(1);
         QWidget* window = QApplication::activeModalWidget();
+        if (++turns_ > 3000) giveUp(window);
         if (!window) return;
         QString name = window->objectName();
         if (name.startsWith("frm")) {
             if (window->property("taken").toBool()) return;
             window->setProperty("taken", true);
-            window->grab().save(folder_ + "/" + name + ".png");
+            take(window, name);
             for (auto* button : window->findChildren<QPushButton*>())
                 if (button->text() == "&Save") button->click();
             return;
@@ -50,7 +94,7 @@
         auto* status = window->findChild<QLabel*>("lblStatus");
         if (status && status->text() != lastStatus_) {
             lastStatus_ = status->text();
-            window->grab().save(folder_ + "/progress-window.png");
+            take(window, "progress-window");
         }
     }
 
@@ -58,6 +102,9 @@
     QTimer timer_;
     QString lastStatus_;
     int turns_ = 0;
+    bool gaveUp_ = false;
+    enum class Picture { Missing, Saved, NotSaved };
+    std::map<std::string, Picture> pictures_;  // those expected and those tried
 };
 
 // The simulator's sample request as a site with windows sets it: pages shown, a slower
@@ -72,6 +119,16 @@
     a.DisplayProperties = "true";
     a.TimeDelay = "300";
     return a;
+}
+
+// The pictures of the pages a request's bridge shows after the common ones.
+std::vector<std::string> bridgePictures(const GetPatientArguments& a) {
+    std::vector<std::string> names;
+    const BridgeRow* row = bridgeRow(bridgeKindOf(a.NetworkBridgeType.toText()));
+    if (!row) return names;
+    for (std::string_view page : row->pages)
+        if (!page.empty()) names.emplace_back(page);
+    return names;
 }
 
 }  // namespace
@@ -97,6 +154,7 @@
     for (GetPatientArguments a :
          {request("SERIAL", "HL7", "MEDIC"), request("HTTPS", "STANDARD", "HIS"),
           request("TCPIP", "HL7", "MEDIC")}) {
+        camera.expect(bridgePictures(a));
         RequestState state;
         configuration::prepareRequest(state, a);
     }
@@ -111,9 +169,14 @@
     a.TCPRemotePorts = std::to_string(vendor.ports()[0]);
     a.HTTPSSubjectCN = "{LOCAL IP:127.0.0.1}";
     TrellyBridgeComm comm;
+    camera.expect({"progress-window"});
     bool found = comm.GetPatient(a).isTrue();
+    if (!found)
+        std::fprintf(stderr, "sample patient not found: %s\n",
+                     comm.get_FailureReason().toText().c_str());
     comm.closeConnection();
     ui::setToolkit(nullptr);
     fs::removeTree(scratch);
-    return found ? 0 : 1;
+    bool complete = camera.report();
+    return found && complete ? 0 : 1;
 }
